Several DeclarationOf tests contain checks that hold even if the behaviour they describe is broken. Detaching is checked on a window whose model is already destroyed. The dialog's reference is first looked up after the declaration has closed. The form-714 case asks only two of the form-100 questions, on a model with no household. The holder test reads the modified state once, after both rounds of typing. Make these cases start from a state where a wrong answer would show, so that a regression in attaching, detaching or closing fails the tests. Keep the existing checks.

The weakness in these tests is one of order and setup. A check that something answers as none proves something only if it would have answered otherwise a moment before. In several places here the none is already guaranteed by an earlier step, so the line under test could do nothing and the check would still pass.

The clearest case is detaching. The test calls model.reset(), checks that DeclarationOf(&page) is empty, then calls AttachDeclaration(page, nullptr, false) and makes the same check again. A DeclarationRef to a destroyed model already converts to false, so the second check repeats the first. Suppose AttachDeclaration ignored a null model: today the page still refers to the dead model and EXPECT_FALSE passes. If next is attached first and confirmed as the page's model, the same fault leaves DeclarationOf(&page) returning &next, and EXPECT_FALSE fails. The check before it has a smaller gap of the same sort: if attaching model a second time dropped the attachment altogether, the page would look correctly emptied by the reset. Asserting that the page finds model.get() just before the reset closes that.

The closing test has the same problem with the dialog. Only copy is asserted to be live, and DeclarationOf(&dialog) is first called in the loop after model.reset(). If the overload of AttachDeclaration that takes a reference attached nothing, the lookup would give an empty reference and all six expectations in the loop would pass. I therefore look the reference up while the model lives, keep it as found, and assert that handed, copy and found each answer with the model, its block, the spouse and the shown member. With the same fault, found.Form100() is null where model.get() is expected, and the test stops there.

Keeping found also serves the comment above that test, which says that every copy of a reference sees the declaration close. A reference obtained through the window before closing is exactly such a copy, while one looked up afterwards is a different case. I keep both in the final loop, since a fresh lookup on a window whose declaration has closed matters as well. I set the shown member to the spouse explicitly, so the assertion does not lean on the model's default member.

For form 714, the comment promises that the form-100 questions are answered as none, but only the block and the shown member are asked. Adding the household questions alone would be hollow, because second never receives a household: HouseholdHas(doc::kSpouse) would be false even if the reference forgot to check the form. So second gets a household with a spouse, a family-unit copy, a joint modality and the spouse as shown member. The model itself then answers HasMember(doc::kSpouse), HasSeveralHolders() and Joint() with true, and only the form-100 flag can make p answer false. I set this up after the attachment, which is harmless because the reference reads the live model.

In the holder test, IsModified() is read once, after both rounds. The listener subscribes only after the CTitularEdit is built, so a model modified by building the editor would satisfy that check without any typing. Asserting that the model is unmodified before the first key ties the modification to the typing. Inside the loop I check IsModified() each round and keep the revision after round 0. Comparing it after round 1 states directly that the same holder typed again changes nothing, which so far rests only on the list of heard ranges.

I considered calling MarkSaved() between the rounds and expecting the model to stay unmodified. That would contradict the final EXPECT_TRUE(model.IsModified()), which should stay, and it would bring the saved revision into a test about typing. Comparing Revision() needs neither and leaves the model alone.

The preconditions are ASSERT checks, because what follows them means nothing once they fail, while the behaviour itself stays under EXPECT. Everything used is already declared by the headers of the model, the reference and the attachment functions, so no include is needed. The expectations follow from what those headers promise, so the program should satisfy them as it stands.

@@ -30,11 +30,23 @@
   EXPECT_TRUE(d.HouseholdHas(doc::kSpouse));
   EXPECT_TRUE(d.HouseholdHasSeveralHolders());
 
-  // A form-714 declaration answers the form-100 questions as none.
+  // A form-714 declaration answers the form-100 questions as none, also when its model could
+  // answer them.
+  second.SetHousehold({1, 1, 1, 0, 0}, true);
+  second.SetShownMember(doc::kSpouse, 0);
+  second.SetModality(1);
+  ASSERT_TRUE(second.HasMember(doc::kSpouse));
+  ASSERT_TRUE(second.HasSeveralHolders());
+  ASSERT_TRUE(second.Joint());
   const doc::DeclarationRef p = ui::DeclarationOf(&other);
   EXPECT_EQ(p.Model(), &second);
+  EXPECT_FALSE(p.IsForm100());
   EXPECT_EQ(p.Form100Block(), nullptr);
   EXPECT_EQ(p.ShownMember(), doc::kNoDeclaration);
+  EXPECT_FALSE(p.HouseholdHas(doc::kSpouse));
+  EXPECT_FALSE(p.HouseholdHasSeveralHolders());
+  EXPECT_FALSE(p.FamilyUnitCopy());
+  EXPECT_FALSE(p.Form100Joint());
 
   // A window opened over nothing reaches no declaration.
   QDialog alone;
@@ -50,8 +62,12 @@
   ui::AttachDeclaration(page, &next, true);
   EXPECT_EQ(ui::DeclarationOf(&page).Model(), &next);
   ui::AttachDeclaration(page, model.get(), true);
+  ASSERT_EQ(ui::DeclarationOf(&page).Model(), model.get());
   model.reset();
   EXPECT_FALSE(ui::DeclarationOf(&page)) << "no dangling model";
+  // Detached from a model that still lives: a closed one answers as none anyway.
+  ui::AttachDeclaration(page, &next, true);
+  ASSERT_EQ(ui::DeclarationOf(&page).Model(), &next);
   ui::AttachDeclaration(page, nullptr, false);
   EXPECT_FALSE(ui::DeclarationOf(&page));
 }
@@ -65,9 +81,17 @@
   const doc::DeclarationRef copy = handed;
   QWidget dialog;
   ui::AttachDeclaration(dialog, copy);
-  ASSERT_EQ(copy.Form100(), model.get());
+  const doc::DeclarationRef found = ui::DeclarationOf(&dialog);
+  model->SetShownMember(doc::kSpouse, 0);
+  // Each of them answers while the declaration is open, so that none afterwards is its closing.
+  for (const doc::DeclarationRef& r : {handed, copy, found}) {
+    ASSERT_EQ(r.Form100(), model.get());
+    ASSERT_EQ(r.Form100Block(), model->Block().data());
+    ASSERT_TRUE(r.HouseholdHas(doc::kSpouse));
+    ASSERT_EQ(r.ShownMember(), doc::kSpouse);
+  }
   model.reset();
-  for (const doc::DeclarationRef& r : {handed, copy, ui::DeclarationOf(&dialog)}) {
+  for (const doc::DeclarationRef& r : {handed, copy, found, ui::DeclarationOf(&dialog)}) {
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Model(), nullptr);
     EXPECT_EQ(r.Form100Block(), nullptr);
@@ -96,12 +120,17 @@
   box.Bind(doc::BindBytes(model, kAt, 1));
   CTitularEdit edit(&box, &page);
   model.Subscribe(&heard);
+  ASSERT_FALSE(model.IsModified()) << "nothing typed yet";
+  auto typedOnce = model.Revision();
   // Each time a name of its own, ended by Tab ("CC" typed at once names nobody).
   for (int round = 0; round < 2; ++round) {
     QTest::keyClick(&edit, Qt::Key_C);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(model.Block()[kAt], ui::kHolderSpouse) << round;
+    EXPECT_TRUE(model.IsModified()) << round;
+    if (round == 0) typedOnce = model.Revision();
   }
+  EXPECT_EQ(model.Revision(), typedOnce) << "the same holder again is no change";
   EXPECT_EQ(heard.ranges, (std::vector<doc::ByteRange>{{kAt, 1}}));
   EXPECT_TRUE(model.IsModified());
   model.Unsubscribe(&heard);
